When an option is slightly misspelled on the command line, the error says only that it is unknown, and the user has to search the long usage text for the right spelling. The error should also name the option that was probably meant, chosen from those the station or the given review command accepts. Arguments that resemble no such option should keep today's message.

When an argument is refused, the present code builds one of two texts. In a review it is "unknown option '...' for" plus the verb, and otherwise it is "unknown argument '...'". Both repeat what the user typed and say nothing about what would have been accepted. The caller in main prints this error and then the whole usage text to stderr, so a one-letter slip leaves the user comparing their spelling with a long listing. The parser already has the accepted names in kOptions, so it can make that comparison itself.

I want a hint at the end of the message and no change in what is accepted. Accepting a near match, or a unique prefix, would be more convenient. However, it would make a mistyped argument start something the user did not ask for, and scripts could come to depend on the misspelling. The refusal therefore stays, still returning nullopt, and the existing wording stays as the beginning of the message. Code that looks for that wording inside the error still finds it.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. The limit has to grow with the name, because two wrong characters in a very short name leave almost nothing in common. A quarter of the name's length, rounded down, gives 2 for "--headless" and 1 for a six-character name such as "--from". It gives 0 for "-h", so "-x" does not produce a pointless hint. Two swapped neighbouring letters count as two edits, so they are recognised only in names of at least eight characters. I accept that in exchange for a short function and few false hints.

The hint must also respect the context. Suggesting an option that the current command refuses would send the user straight into a second error, so each candidate has to pass AllowedIn with the same context that the refusal used. When two names are equally close, the first one in kOptions wins, which keeps the result predictable. An option that exists but is refused in this context is no candidate itself, so it keeps its old message unless an allowed name happens to be close.

For "--headles" at the station, the present error is "unknown argument '--headles'". The new one is "unknown argument '--headles' (did you mean --headless?)", because the distance is 1 and the limit is 2. For "--duratoin" after average, the text "unknown option '--duratoin' for average" gains " (did you mean --duration?)", at distance 2 with limit 2, provided that average accepts --duration, as it probably does. A test should pin down both forms, an unrelated word such as "--bogus" whose message stays as it is, "-x" without a hint, and a near miss of a station option after a review verb, which must not be offered that station option.

@@ -82,6 +82,42 @@
   return false;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the message for an unknown argument: the nearest option allowed in context, or empty
+// text when none is near. A quarter of the name may be wrong: 2 edits in "--headless", 0 in "-h".
+std::string Suggestion(const std::string& arg, const std::string& context) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
+    const size_t distance = EditDistance(arg, name);
+    if (AllowedIn(option, context) && distance <= name.size() / 4 &&
+        (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : " (did you mean " + std::string(nearest) + "?)";
+}
+
 // Succeeds only when the text is not empty and strtod used every character. value is written even
 // when this returns false. strtod also accepts forms such as "nan" and "inf", which callers turn
 // away with their range tests.
@@ -254,8 +290,9 @@
         line.positional.push_back(arg);
         continue;
       }
-      error = review ? "unknown option '" + arg + "' for " + line.verb
-                     : "unknown argument '" + arg + "'";
+      error = (review ? "unknown option '" + arg + "' for " + line.verb
+                      : "unknown argument '" + arg + "'") +
+              Suggestion(arg, context);
       return std::nullopt;
     }
     if (!option->takesValue) {
